The block list manifest tests leave parts of the reading and ordering rules unchecked. A manifest's artifacts are compared by name only, so a mixed-up version or address would pass. Entries that lack a required key are not covered, nor is a wrongly typed digest, delta address or fallback category. Version ordering is checked in one direction, and no case has the first and second parts disagreeing. Please extend the tests to cover these rules, and show that an unusable entry is dropped without losing its neighbours. Existing behaviour must stay as it is.

The manifest tests already cover a good deal, but several checks are weaker than the rules behind them. The clearest case is the comparison of a whole manifest, which goes through names(). That helper collects a.name from each artifact and ignores the other fields. A reader that confuses two keys while keeping the name right therefore satisfies EXPECT_EQ(names(m), ...). I want the tests to notice that, because the version and the address matter as much as the name.

Take the entry built by entry(), whose version is "2025.7" and whose url is "adult.txt". If fromJson put "adult.txt" into version and "2025.7" into url, names(m) would still give "news", "news", "adult" for the mixed array, and the present check would pass. With a check on each field, a.version would be compared with "2025.7" and the swap would fail at that line. The values in entry() differ from one another, so it already suits this purpose.

For the manifest itself, I prefer comparing artifacts with the same entry read alone over repeating the field checks. BlocklistArtifact has a defaulted operator==, so one comparison covers all its members. I first assert that there are three artifacts, because indexing a shorter vector would be undefined behaviour. The field-by-field test then says what a single read must contain, and the manifest comparison says that nothing is lost on the way into the array.

The choice between the two arrays needs two more cases. At present a null "categories" falls through to "artifacts", and an empty "categories" wins over a filled one. Neither case shows what happens when both arrays hold entries, and a reader that joined them in that situation could still satisfy both. With "news" in "categories" and "adult" in "artifacts", the expected result is just "news". I also add the simple manifest that has "artifacts" and no "categories" key.

Missing keys are a separate rule from null or malformed values. The header says that missing keys take their empty values, and that isValid() needs a name, a version, a url and a 64-digit digest. An empty object should therefore read as a default BlocklistArtifact without throwing, and should be invalid. Removing any one of the four required keys should have the same effect on validity. These expectations follow from the declared contract, so I do not have to guess at the implementation.

The count is the contrast. The present lines erase entry_count and check that entryCount is 0 and that deltaFrom is empty, but they do not say whether such an entry is still usable. Since isValid() does not mention the count, it should be, and I make that explicit. Otherwise someone could tighten validity to require a count, and entries without one would disappear from manifests while these two checks stayed green.

I also want a count that does not fit in 32 bits. entryCount is a std::int64_t, and the value 3000000000 is above the largest signed 32-bit integer, 2147483647. A conversion through int would corrupt that value, while a small count would survive it. The larger number costs three lines and ties the test to the declared width of the member.

Dropping an unusable entry is currently checked with a manifest that contains that entry alone, and the expected result is an empty vector. This cannot distinguish dropping one entry from giving up on the whole array. For example, with a url of null, a reader that returned nothing at the first bad entry would pass today. If the bad entry sits between "news" and "games", that reader returns at most "news", and the expected list of both names fails.

This replaces the check for an empty vector, but it does not loosen it. If the bad entry were kept, the list would have three names instead of two, so the old failure is still caught. I add the key to the failure message, because the loop runs over several values and a bare list of names would not say which one was responsible. The same arrangement serves the loop over missing keys.

The table of unusable values has null for url only. The file's opening comment states the rule for null in general, so name, version and sha256 belong there as well. That comment also describes an entry dropped for a null or unusable value without mentioning absent keys. I extend its wording to required keys that are missing, so that it describes what the tests then cover. It must say "required", because a missing entry_count does not cost the entry its place.

Wrongly typed values have a similar gap. The list covers version, entry_count, url, delta_from and name, but omits sha256 and delta_url. The header promises BlocklistTypeError for a key that holds a value of another JSON type, so a number for the digest and a boolean for the delta address should both throw. I also read each such entry alone, which shows that the error comes from the single-entry read as well as from the manifest read.

The "category" key needs separate treatment, because it supplies the name when "name" is absent. I test a numeric category only on an entry without a name. Whether a wrong type there should matter when "name" is present is not something the tests should settle, since the contract does not clearly say whether the key is then read. Keeping that combination out avoids turning an implementation detail into a requirement.

For ordering, the important missing case is one where the two parts point in opposite directions. The present pairs whose first parts differ, such as "10.0" and "9.0", have equal or missing second parts. A comparison that looked at the second part first would pass them all. For "2025.12" against "2026.1" it would see 12 above 1 and return a positive number, while the text order of "2025" and "2026" requires a negative one. I also add "5.x" below "5.1", and "5." equal to "5.0", because a second part that is not a number counts as 0.

Finally, each pair should be compared in both directions. compareVersions is meant to be an ordering, so swapping the arguments must reverse the sign, and a version compared with itself must give 0. Doing this inside the existing loop covers the old pairs as well as the new ones without a second table. I keep comparing signs rather than raw results, because the header promises only negative, zero or positive. No program code needs to change for any of this, since these checks follow the contract that the header already states.

@@ -2,8 +2,8 @@
  * Checks how a JSON catalog of block lists becomes artifacts, how versions are ordered, and how
  * category names and list addresses turn into file paths and URLs. The parsing tests start from
  * the valid entry() and change it, so a rejection can be traced to the changed field. Bad input
- * falls into two kinds: an entry with a null or unusable value is dropped on its own, while a
- * value of the wrong JSON type throws and fails the whole manifest.
+ * falls into two kinds: an entry that lacks a required key, or has a null or unusable value there,
+ * is dropped on its own, while a value of the wrong JSON type throws and fails the whole manifest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 json entry(const char* name = "adult") {
     return json{{"name", name}, {"version", "2025.7"}, {"url", "adult.txt"}, {"sha256", kDigest}, {"entry_count", 10}};
+}
+
+// The valid entry with one key taken away.
+json entryWithout(const char* key) {
+    json e = entry();
+    e.erase(key);
+    return e;
 }
 
 QStringList names(const BlocklistManifest& m) {
@@ -34,6 +41,11 @@
     // A null "categories" counts as absent, so the reader moves on to "artifacts".
     EXPECT_EQ(names(BlocklistManifest::fromJson(json{{"categories", nullptr}, {"artifacts", json::array({entry()})}})),
               QStringList{"adult"});
+    EXPECT_EQ(names(BlocklistManifest::fromJson(json{{"artifacts", json::array({entry()})}})), QStringList{"adult"});
+    // With both filled, "categories" is read alone; the two arrays are not joined.
+    EXPECT_EQ(names(BlocklistManifest::fromJson(
+                  json{{"categories", json::array({entry("news")})}, {"artifacts", json::array({entry()})}})),
+              QStringList{"news"});
     // An empty array is still an array: it wins, and the filled "artifacts" is not consulted.
     EXPECT_TRUE(BlocklistManifest::fromJson(json{{"categories", json::array()}, {"artifacts", json::array({entry()})}})
                     .artifacts.empty());
@@ -44,11 +56,44 @@
         json{{"generated_at", "2025-07-01T00:00:00Z"},
              {"categories", json::array({1, "x", entry("news"), nullptr, entry("news"), entry("adult")})}});
     EXPECT_EQ(names(m), (QStringList{"news", "news", "adult"}));
+    // The entries arrive whole, not just by name: each equals the same entry read alone.
+    ASSERT_EQ(m.artifacts.size(), 3u);
+    EXPECT_EQ(m.artifacts[0], BlocklistArtifact::fromJson(entry("news")));
+    EXPECT_EQ(m.artifacts[1], BlocklistArtifact::fromJson(entry("news")));
+    EXPECT_EQ(m.artifacts[2], BlocklistArtifact::fromJson(entry("adult")));
+}
+
+TEST(BlocklistManifestTest, ReadsEachFieldFromItsOwnKey) {
+    // The values in entry() all differ, so a field filled from another field's key shows up here.
+    const BlocklistArtifact a = BlocklistArtifact::fromJson(entry());
+    EXPECT_TRUE(a.isValid());
+    EXPECT_EQ(a.name, QStringLiteral("adult"));
+    EXPECT_EQ(a.version, QStringLiteral("2025.7"));
+    EXPECT_EQ(a.url, QStringLiteral("adult.txt"));
+    EXPECT_EQ(a.sha256, QString::fromStdString(kDigest));
+    EXPECT_EQ(a.entryCount, 10);
+    EXPECT_FALSE(a.deltaFrom.has_value());
+    EXPECT_FALSE(a.deltaUrl.has_value());
+}
+
+TEST(BlocklistManifestTest, MissingKeysReadAsEmptyValues) {
+    // Without any key the read still succeeds; it is the validity check that turns the result away.
+    const BlocklistArtifact none = BlocklistArtifact::fromJson(json::object());
+    EXPECT_EQ(none, BlocklistArtifact{});
+    EXPECT_FALSE(none.isValid());
+    // One missing required key is enough to lose the entry, but not its neighbours.
+    for (const char* key : {"name", "version", "url", "sha256"}) {
+        const json e = entryWithout(key);
+        EXPECT_FALSE(BlocklistArtifact::fromJson(e).isValid()) << key;
+        EXPECT_EQ(names(BlocklistManifest::fromJson(
+                      json{{"categories", json::array({entry("news"), e, entry("games")})}})),
+                  (QStringList{"news", "games"}))
+            << key;
+    }
 }
 
 TEST(BlocklistManifestTest, ReadsEntriesAndDropsUnusableOnes) {
-    json old = entry();
-    old.erase("name");
+    json old = entryWithout("name");
     old["category"] = "news";
     // "category" supplies the name when "name" is absent; with both present, as below, "name"
     // wins.
@@ -69,10 +114,15 @@
     EXPECT_EQ(a.entryCount, 1234);
     EXPECT_EQ(a.deltaFrom, QStringLiteral("2025.6"));
     EXPECT_EQ(a.deltaUrl, QStringLiteral("d/adult-2025.6.delta"));
-    json noCount = entry();
-    noCount.erase("entry_count");
-    EXPECT_EQ(BlocklistArtifact::fromJson(noCount).entryCount, 0);
-    EXPECT_FALSE(BlocklistArtifact::fromJson(noCount).deltaFrom.has_value());
+    // The count is not required: without it the entry is still usable and the count reads as 0.
+    const BlocklistArtifact noCount = BlocklistArtifact::fromJson(entryWithout("entry_count"));
+    EXPECT_TRUE(noCount.isValid());
+    EXPECT_EQ(noCount.entryCount, 0);
+    EXPECT_FALSE(noCount.deltaFrom.has_value());
+    // Too large for 32 bits.
+    json large = entry();
+    large["entry_count"] = 3000000000LL;
+    EXPECT_EQ(BlocklistArtifact::fromJson(large).entryCount, 3000000000LL);
 
     struct Case {
         const char* key;
@@ -82,20 +132,25 @@
     // length but ends in a character that is not hex.
     const Case unusable[] = {{"sha256", std::string(63, 'a')}, {"sha256", std::string(65, 'a')},
                              {"sha256", std::string(63, 'a') + "g"}, {"url", nullptr},
-                             {"version", ""}, {"name", ""}};
+                             {"version", ""}, {"name", ""},
+                             {"version", nullptr}, {"name", nullptr}, {"sha256", nullptr}};
     for (const Case& c : unusable) {
         json e = entry();
         e[c.key] = c.value;
         // Reading a single entry does not throw for these values; it returns an invalid artifact,
         // which the manifest then leaves out.
         EXPECT_FALSE(BlocklistArtifact::fromJson(e).isValid()) << c.key << " " << c.value.dump();
-        EXPECT_TRUE(BlocklistManifest::fromJson(json{{"categories", json::array({e})}}).artifacts.empty());
+        EXPECT_EQ(names(BlocklistManifest::fromJson(
+                      json{{"categories", json::array({entry("news"), e, entry("games")})}})),
+                  (QStringList{"news", "games"}))
+            << c.key << " " << c.value.dump();
     }
 }
 
 TEST(BlocklistManifestTest, AWronglyTypedValueFailsTheWholeRead) {
     for (const auto& [key, value] : std::vector<std::pair<const char*, json>>{
-             {"version", 3}, {"entry_count", "12"}, {"url", true}, {"delta_from", 1}, {"name", json::array()}}) {
+             {"version", 3}, {"entry_count", "12"}, {"url", true}, {"delta_from", 1}, {"name", json::array()},
+             {"sha256", 7}, {"delta_url", false}}) {
         // The valid "news" entry comes first in the array, so the throw also shows that entries
         // already read are not returned as a partial result.
         json e = entry();
@@ -103,7 +158,13 @@
         EXPECT_THROW(BlocklistManifest::fromJson(json{{"categories", json::array({entry("news"), e})}}),
                      BlocklistTypeError)
             << key;
-    }
+        // The error comes from reading the entry itself, so it shows without a manifest too.
+        EXPECT_THROW(BlocklistArtifact::fromJson(e), BlocklistTypeError) << key;
+    }
+    // "category" is held to the same rule when it has to supply the name.
+    json fallback = entryWithout("name");
+    fallback["category"] = 4;
+    EXPECT_THROW(BlocklistArtifact::fromJson(fallback), BlocklistTypeError);
 }
 
 TEST(BlocklistManifestTest, OrdersVersions) {
@@ -117,10 +178,18 @@
     // difference in a third part goes unnoticed.
     const Case cases[] = {{"2024.10", "2024.9", 1}, {"10.0", "9.0", -1}, {"7", "7.0", 0},      {"1.2", "1.10", -1},
                           {"5", "5.x", 0},          {"5.1.7", "5.1.9", 0}, {"2025.07", "2025.7", 0},
-                          {"2025-01-02", "2024-12-31", 1}, {"a", "ab", -1}, {"2025.6", "2025.7", -1}};
+                          {"2025-01-02", "2024-12-31", 1}, {"a", "ab", -1}, {"2025.6", "2025.7", -1},
+                          // The first part decides even when the second points the other way.
+                          {"2025.12", "2026.1", -1}, {"5.x", "5.1", -1}, {"5.", "5.0", 0}};
     for (const Case& c : cases) {
-        const int got = catalog::compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int got = catalog::compareVersions(a, b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the arguments reverses the sign, and a version is equal to itself.
+        const int swapped = catalog::compareVersions(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(catalog::compareVersions(a, a), 0) << c.a;
     }
 }
 
